The benchmark measures our deflate at level 9 only, so it cannot show what the faster levels save in time or cost in size. Add timings and ratios for levels 1 to 8 on the same three inputs, leaving the existing level 9 rows as they are.

The program sets implode and shrink beside our deflate and zlib's, and its opening comment fixes both deflates at level 9. `BM_DeflateLevel9` is registered with `DenseRange(0, 2)`, and its single argument selects the input, so it yields three rows that differ only in the data. `DeflateMember` accepts levels 1 to 9, which leaves eight levels with neither a throughput nor a ratio. Somebody tuning a level or choosing a default has no figures to weigh speed against size.

I want a separate benchmark, `BM_DeflateLevels`, that takes the input as its first argument and the level as its second. Adding a second argument to `BM_DeflateLevel9` would change its row names and make the 9 in its name misleading, and anyone comparing results between runs probably matches rows by name. The new function uses the same `Input`, `RunEncoder` and `Report` helpers, so its figures are directly comparable with the level 9 rows. I leave out level 9 in the new set because it would only time the same work twice.

Today the text input, argument 0, gives one row for our deflate, `BM_DeflateLevel9/0`. With the new registration it also gives eight rows, from `input:0/level:1` to `input:0/level:8`; the first of them calls `DeflateMember(io, 1)`. Over three inputs and eight levels, `ArgsProduct` makes 24 additional rows. Two bare numbers in a row name would be easy to confuse, so `ArgNames` labels them. I register the new set after `BM_ZlibLevel9`, which keeps our level 9 rows next to zlib's.

The cost is a longer full run, although the library's name filter can still select a subset. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked. There is no pass or fail result to assert here. A useful check is that listing the benchmarks shows the 24 new names and leaves the level 9 names unchanged. The opening comment should also mention the additional levels, since it describes what the program reports.

@@ -2,6 +2,7 @@
 // throughput and compressed size (counter "ratio", compressed / original). Inputs are the benchmark corpus
 // blobs ($CORPUS/blobs/{text,bin,mixed}.bin, default /tmp/corpus); without them, the system's licence texts
 // joined stand for text and this program for binary data. Implode spills to the current directory.
+// Our deflate is also run at levels 1 to 8, to show what each level costs in time and gains in size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -123,6 +124,16 @@
   Report(state, data, compressed);
 }
 
+// The second argument is the level, 1 to 8; BM_DeflateLevel9 has the rows for level 9.
+void BM_DeflateLevels(benchmark::State& state) {
+  const auto& data = Input(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  size_t compressed = 0;
+  for (auto _ : state)
+    compressed = RunEncoder(data, [level](csk::EncodeIo& io) { return csk::DeflateMember(io, level); });
+  Report(state, data, compressed);
+}
+
 void BM_ZlibLevel9(benchmark::State& state) {
   const auto& data = Input(static_cast<int>(state.range(0)));
   // compressBound covers the worst case, so one buffer allocated up front serves all iterations.
@@ -146,6 +157,12 @@
 BENCHMARK(BM_Shrink)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateLevel9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel9)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every input at every level below 9. The arguments are named because a row now carries two numbers.
+// Registered last, so that the level 9 rows above stay next to each other in the report.
+BENCHMARK(BM_DeflateLevels)
+    ->ArgNames({"input", "level"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
